importFiles reads every declaration file for its month before it imports the first one, and during that pass the caller's progress hears nothing. With a long history, or a file that has no Tipo2 line, the window stands still and a cancel is not noticed until the imports begin.

Have the ordering pass tell which file it is reading and how many there are, and let the user cancel it. A run cancelled there should end as cancelled, with no rows and nothing imported. The order of the files, the problem texts and what declarationFilesOf returns must stay as they are.

importFiles begins with a single call, declarationFilesOf(paths, result.problem), and only then enters the loop whose body starts to look at progress. That call does more than list names. It runs monthOf on every file to build the entries for the sort, so the whole set has been opened and partly read before the caller's progress is touched for the first time.

The cause is plain in the signatures. declarationFilesOf takes the paths and the problem text and has no progress to pass on, and monthOf takes a path alone and calls scan(sink) without one. DeclarationReader::scan does accept a progress and can end as Cancelled, but nothing on this route uses it. The user at the window therefore gets neither a text nor a working cancel button during this pass.

How long the pass takes depends on the files. A scan stops at the first Tipo2 line, which normally stands near the top, so a sound file costs a few lines. A file without such a line is read to its end, and an office's history can hold many files, possibly on a slow network folder. Both cases add up in the one stretch where the window cannot react.

The most direct idea is to give declarationFilesOf a progress parameter. Its declaration belongs to the header, however, and its result is a plain QStringList, in which a cancelled run would look the same as a run with no files. I prefer to leave that function's contract alone and divide its work into two internal steps: filesOf, which expands the paths and reports a problem, and orderByMonth, which reads the months and sorts.

orderByMonth returns std::optional<QStringList>, empty when the user cancelled. This keeps three results apart: an ordered list, an empty list because filesOf found a problem, and a cancel. monthOf follows the same pattern with std::optional<int32_t>, because 0 already means that a file has no month to read and must still sort last. If a cancelled scan also gave 0, the run would carry on with an order based on a half-read file.

I do not want to hand the caller's progress straight to scan. The reader reports the lines it has read to whatever progress it gets, with its own stage text, and would probably overwrite the text that names the file and move the bar for each one. GatheringDesk already solves this for the imports: its progress shows nothing and forwards each poll and its cancel to the outer progress. orderByMonth creates one such desk for the whole pass and gives its progress to every scan.

The visible text is set before each scan, with the file's position and the total on the first line and its name on the second. A long file is then always named correctly while it is being read. I leave the bar alone, since filling it during the sort and starting it again from zero for the imports would suggest that the run had gone backwards. The count in the text is enough to show that the pass is moving.

Polling needs more thought. Inside a long file the scan polls by itself every few hundred lines, but a short file may end before the scan polls at all, so a run of short files needs polls of its own. Handling window events for every file could cost more than reading its few lines, so orderByMonth polls once every 20 files. It does not poll before the first file, because no work has been done by then.

Take 45 short files and a user who presses cancel while the 25th is being read. Under the present lines all 45 are scanned and sorted, no text appears, and the request waits until the import loop. Under the new lines the text runs from "Ordenando por mes: 1 de 45" upwards, and if no scan polls earlier, the poll before the 41st file sees the request. orderByMonth returns std::nullopt, and importFiles sets cancelled with an empty list of files.

Now take one large file that has no Tipo2 line. At present monthOf reads it to the end and yields 0, whatever the user does meanwhile. With the new lines a cancel during that read ends the scan as ScanResult::End::Cancelled, monthOf returns nothing, and the sort is given up. If the user does not cancel, the result is still 0, and the comparison still counts 0 as INT32_MAX, so months 0, 5 and 3 still sort as 3, 5, 0.

A cancel pressed after the last poll of the ordering pass is not lost either. poll() answers for everything since its previous call, so the next poll of the same progress reports it, and that one probably comes in the import loop before the first file. A cancelled run without rows should therefore be nothing new to callers, though it is worth checking that the window shows such a result sensibly.

A bad path behaves as it does today. filesOf fills the problem and returns an empty list, and orderByMonth then has nothing to loop over, so it sets no text, does not poll and returns an empty list that is not a cancel. importFiles ends with the problem set and cancelled false. I keep the test for a cancel on the optional itself and not on the list being empty, precisely so that these two endings are never confused.

The command-line tool calls importFiles without a progress, and declarationFilesOf passes a null one to orderByMonth. In both cases no text is set, and the gathering desk has no outer progress to ask, so nothing can cancel the sort. The value_or in declarationFilesOf therefore only unwraps the list. Each entry holds the same month, file name and path as before, in the same sequence, and the stable sort receives the same input.

Tests should pin down four things. A progress that records its texts should see the ordering text for each file, in the sequence in which the files were found. With more than 20 short files, a progress whose poll answers true should give cancelled, no rows and an empty problem. A missing path should give its problem text without a cancel, and declarationFilesOf should list a mixed set of months exactly as it does now.

@@ -3,13 +3,16 @@
  * giving a row for a table. Folders are expanded first, then each file is scanned as far as its
  * month for the sort. Each import runs with the workspace's messages sent to a gathering desk, and
  * the row's outcome comes from the import's result together with those messages. A refused or
- * failed file lets the run go on, while a cancel ends it.
+ * failed file lets the run go on, while a cancel ends it, also during the sort, when no file has
+ * been imported yet.
  */
 #include "exchange/ImportFiles.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "exchange/DeclarationCodec.h"
 #include "exchange/DeclarationReader.h"
@@ -33,9 +36,13 @@
   }
 };
 
-int32_t monthOf(const QString& path) {
+// The month of a file, 0 when it has none to read; nothing when `progress` cancelled the scan. The
+// scan stops at the first Tipo2 line, which normally stands near the top, but a file without one
+// is read to its end.
+std::optional<int32_t> monthOf(const QString& path, Progress* progress) {
   MonthSink sink;
-  DeclarationReader(path).scan(sink);
+  const ScanResult scan = DeclarationReader(path).scan(sink, progress);
+  if (scan.end == ScanResult::End::Cancelled) return std::nullopt;
   return sink.month;
 }
 
@@ -46,13 +53,9 @@
   return QStringLiteral("%1 (contrata %2) %3").arg(v.bps.toQString(), v.bpssub.toQString(), month);
 }
 
-}  // namespace
-
-int ImportFilesResult::count(ImportRow::Outcome o) const {
-  return int(std::count_if(rows.begin(), rows.end(), [o](const ImportRow& r) { return r.outcome == o; }));
-}
-
-QStringList declarationFilesOf(const QStringList& paths, QString& problem) {
+// The declaration files of `paths`, not yet sorted by month: the paths in the order given, the
+// files of a folder by name. Empty when there is a `problem`.
+QStringList filesOf(const QStringList& paths, QString& problem) {
   problem.clear();
   QStringList files;
   for (const QString& p : paths) {
@@ -74,15 +77,41 @@
       return {};
     }
   }
-  // Oldest month first, so that what later declarations carry (a worker's
-  // new address) is what stays; an unreadable month goes last.
+  return files;
+}
+
+// The sort polls the run's progress once in this many files. Most files give their month within a
+// few lines, so handling the window's events for each one could cost more than reading it; a long
+// file polls by itself while it is scanned.
+constexpr qsizetype kPollEvery = 20;
+
+// `files` with the oldest month first, so that what later declarations carry (a worker's new
+// address) is what stays; an unreadable month goes last. `progress`, when given, is told which
+// file is being read and may cancel the sort, which then returns nothing.
+std::optional<QStringList> orderByMonth(const QStringList& files, Progress* progress) {
   struct Entry {
     int32_t month;
     QString name;
     QString path;
   };
+  // The scans get a progress that shows nothing of its own: its polls and their cancel go through
+  // to `progress`, while the text set below stays and the bar does not move.
+  GatheringDesk quiet(progress);
+  const std::unique_ptr<Progress> inner = quiet.progress(QString(), true);
   std::vector<Entry> entries;
-  for (const QString& f : files) entries.push_back({monthOf(f), QFileInfo(f).fileName(), f});
+  entries.reserve(size_t(files.size()));
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    const QString& path = files[i];
+    const QString name = QFileInfo(path).fileName();
+    if (progress) {
+      progress->setText(QStringLiteral("Ordenando por mes: %1 de %2").arg(i + 1).arg(files.size()), name);
+      // No poll before the first file: nothing has been read yet.
+      if (i > 0 && i % kPollEvery == 0 && progress->poll()) return std::nullopt;
+    }
+    const std::optional<int32_t> month = monthOf(path, inner.get());
+    if (!month) return std::nullopt;
+    entries.push_back({*month, name, path});
+  }
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     // Months 0, 5 and 3 sort as 3, 5, 0, since a month not above 0 counts as INT32_MAX. Files
     // equal in month and name keep their given order.
@@ -93,6 +122,18 @@
   QStringList out;
   for (const Entry& e : entries) out << e.path;
   return out;
+}
+
+}  // namespace
+
+int ImportFilesResult::count(ImportRow::Outcome o) const {
+  return int(std::count_if(rows.begin(), rows.end(), [o](const ImportRow& r) { return r.outcome == o; }));
+}
+
+QStringList declarationFilesOf(const QStringList& paths, QString& problem) {
+  const QStringList files = filesOf(paths, problem);
+  // Without a progress nothing can cancel the sort, so there is always a list to return.
+  return orderByMonth(files, nullptr).value_or(QStringList());
 }
 
 ImportRow importOneFile(Workspace& ws, const QString& path, Progress* progress, bool show) {
@@ -139,7 +180,12 @@
 
 ImportFilesResult importFiles(Workspace& ws, const QStringList& paths, Progress* progress) {
   ImportFilesResult result;
-  const QStringList files = declarationFilesOf(paths, result.problem);
+  const QStringList found = filesOf(paths, result.problem);
+  const std::optional<QStringList> ordered = orderByMonth(found, progress);
+  // A cancel during the sort leaves no files to import, so the run ends without rows. A problem
+  // also gives an empty list, but an ordered one, which is no cancel.
+  if (!ordered) result.cancelled = true;
+  const QStringList files = ordered.value_or(QStringList());
   for (qsizetype i = 0; i < files.size(); ++i) {
     const QString& path = files[i];
     if (progress) {
